The tests for updateFromCallback check the index and the value of a report, but not which control the report names, nor whether that control already holds the new value when the report arrives. An editor that serves several controls through one callback relies on both. The tests should also show that the comparison is exact, so that even the smallest float difference counts as a change. In addition, they should show that a change taken in without a report is not reported by a later update. The behaviour of the widgets stays as it is.

The test UpdateFromCallbackStoresAChangedValueAndReportsItOnlyWhenAsked uses a plain RecordingCallback. At its end it requires exactly one recorded call, "valueChanged 4", and a reported value of 0.8f. These checks cover two of the three arguments of valueChanged, namely the index and the value. The first argument, the source pointer, is not checked, because RecordingCallback::valueChanged leaves that parameter unnamed and discards it.

This matters because the source is part of the contract of HVUICallback. One callback object can serve many controls, and the editor receives an EComponent* with each notification. If updateFromCallback passed nullptr or some other control, the call list would still read "valueChanged 4", the value would still be 0.8f, and the test would pass. An override that calls a method on the source would then fail in the product with no test pointing at the cause.

The order of storing and reporting is a second gap. The comment at the top of the file says that the update stores a change and then reports it on request. The present checks run after updateFromCallback has returned, so they cannot tell whether the store comes before or after the report. An editor that reads source->getValue() inside valueChanged would notice the difference, because it would get the old value if the report came first.

To observe both facts, the test has to look from inside the notification. I therefore derive a small callback from RecordingCallback that forwards to the base and then records the source and the value that the source holds at that moment. Forwarding keeps calls and reportedValues filled, so the existing assertions keep working unchanged when the test switches to the new type. A null source is recorded with a held value of -1.0f instead of being dereferenced. A wrong implementation then gives a readable failure and does not crash the test program.

The alternative is to extend RecordingCallback itself in the shared support header. Other tests of the kit probably use that class too, and none of them needs the source for what I want to pin down here. A local class next to CountingComponent keeps the need where it arises and leaves the shared helper alone.

One control is not enough to prove that the right source is named, so I add a case with two controls on one callback, bound to indices 4 and 5 with the values 0.2f and 0.9f. The recorded sources must be the first control and then the second, and the values held during the reports must be 0.2f and 0.9f. If the report came before the store, the first control would still hold its initial 0.0f, and the comparison with 0.2f would fail. If both reports named the same control, the comparison of the sources would fail.

The third gap is the comparison itself. The declaration of updateFromCallback promises an exact comparison, while a changed value such as 0.8f in the present test would also get past a generous tolerance. I set the control to 0.3f and let the callback answer std::nextafter (0.3f, 1.0f), which is the next representable float and differs by roughly 0.00000003. Under the exact comparison this value is stored with one repaint and reported once. With a tolerance, the control would stay at 0.3f and the new case would fail. std::nextafter needs the cmath header, so the file includes it directly.

The last point concerns an update without a report that is followed by one with a report. After the 0.8f checks, I let the callback answer 0.1f and call updateFromCallback (false) and then updateFromCallback (true). The first call stores 0.1f, which raises repaintingStores from 2 to 3. The second call finds an equal value and does nothing, so the number of recorded calls stays at 1. This is worth fixing in a test because someone might expect the second call to make up for the missing report, and the documented behaviour says that it does not. I place these lines at the end of the existing test, because its control and callback are already in the right state.

All expectations rest on the documented behaviour of updateFromCallback. The header does not spell out that the source is the updating control itself. The function probably passes this, since the parameter is named source and the control is the one that reports, but its body should be checked before the new cases are relied on. I leave out a callback combined with the unbound index -1, because the declaration does not say what should happen there.

The opening comment of the file explains why CountingComponent exists, so it should explain the second helper as well. One added sentence is enough. No production code has to change, and the existing checks in the extended test all remain, with the same values and in the same order.

@@ -3,13 +3,16 @@
  * answers of a plain HVUICallback. CountingComponent overrides the virtual setValue, so the tests
  * can tell whether a call reached the store and whether it asked for a repaint. updateFromCallback
  * is the central path: it reads the callback's value, compares it with the stored one, stores a
- * change and reports it on request.
+ * change and reports it on request. SourceRecordingCallback shows which control such a report
+ * names and which value that control holds when the report arrives.
  */
 #include "WidgetTestSupport.h"
 
 #include <widgets-callback/EComponent.h>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace harvelin::callback_widgets::test
 {
@@ -31,6 +34,21 @@
     }
 };
 
+/** Also records the control a report names and the value it holds at that moment (-1 for null). */
+class SourceRecordingCallback : public RecordingCallback
+{
+public:
+    std::vector<EComponent*> sources;
+    std::vector<float> valuesHeldBySource;
+
+    void valueChanged (EComponent* source, int index, float newValue) override
+    {
+        RecordingCallback::valueChanged (source, index, newValue);
+        sources.push_back (source);
+        valuesHeldBySource.push_back (source != nullptr ? source->getValue() : -1.0f);
+    }
+};
+
 TEST (CallbackEComponent, StartsUnboundWithValueZero)
 {
     EComponent c;
@@ -91,9 +109,25 @@
     EXPECT_TRUE (callback.calls.empty());
 }
 
+TEST (CallbackEComponent, UpdateFromCallbackTakesTheSmallestDifferenceAsAChange)
+{
+    RecordingCallback callback;
+    CountingComponent c;
+    c.setup (4, &callback);
+    c.setValue (0.3f, false);
+
+    // The comparison is exact, so even the neighbouring float is stored and reported.
+    const float next = std::nextafter (0.3f, 1.0f);
+    callback.values[4] = next;
+    c.updateFromCallback (true);
+    EXPECT_EQ (c.getValue(), next);
+    EXPECT_EQ (c.repaintingStores, 1);
+    EXPECT_EQ (callback.reportedValues, std::vector<float> { next });
+}
+
 TEST (CallbackEComponent, UpdateFromCallbackStoresAChangedValueAndReportsItOnlyWhenAsked)
 {
-    RecordingCallback callback;
+    SourceRecordingCallback callback;
     CountingComponent c;
     c.setup (4, &callback);
 
@@ -111,6 +145,33 @@
     // ASSERT guards the front() below, which must not be called on an empty list.
     ASSERT_EQ (callback.calls, std::vector<std::string> { "valueChanged 4" });
     EXPECT_EQ (callback.reportedValues.front(), 0.8f);
+    EXPECT_EQ (callback.sources, std::vector<EComponent*> { &c });
+    EXPECT_EQ (callback.valuesHeldBySource, std::vector<float> { 0.8f });
+
+    // A change taken in without a report is not reported by a later update either.
+    callback.values[4] = 0.1f;
+    c.updateFromCallback (false);
+    c.updateFromCallback (true);
+    EXPECT_EQ (c.repaintingStores, 3);
+    EXPECT_EQ (callback.calls.size(), 1u);
+}
+
+TEST (CallbackEComponent, UpdateFromCallbackNamesTheControlThatChanged)
+{
+    SourceRecordingCallback callback;
+    callback.values[4] = 0.2f;
+    callback.values[5] = 0.9f;
+    CountingComponent first, second;
+    first.setup (4, &callback);
+    second.setup (5, &callback);
+    first.updateFromCallback (true);
+    second.updateFromCallback (true);
+
+    const std::vector<EComponent*> expectedSources { &first, &second };
+    EXPECT_EQ (callback.sources, expectedSources);
+    // Each control already holds its own parameter's value when its report arrives.
+    const std::vector<float> expectedValues { 0.2f, 0.9f };
+    EXPECT_EQ (callback.valuesHeldBySource, expectedValues);
 }
 
 TEST (CallbackEComponent, UpdateFromCallbackWithoutCallbackChangesNothing)
